The grammar table in the xBase syntax code follows rules that only its comments state: rows stand in the order of the command enum, rows with one first word stand together, flag bits within a row do not collide, and exclusions between flags go both ways. At present only the number of rows is checked when the file compiles, so a swapped row or a reused bit builds cleanly and the wrong row or flag reaches a handler. A row that breaks these rules should stop the build with a message naming the rule. Today's grammar and command matching must behave as before.

The only thing the compiler verifies about kGrammar today is its length: std::size(kGrammar) == kXbaseCommandCount. The comment above that assertion admits the gap, saying that two rows in the wrong order would compile and that XbaseSyntaxOf would then return the wrong row. Other comments state further rules in the same way, as things the next person has to remember.

The order matters most because XbaseSyntaxOf casts the command to size_t and indexes the table with it, without any search. Suppose the USE and SELECT rows are swapped. The count is unchanged, so the present assertion passes, and XbaseSyntaxOf(XbaseCommand::kUse) returns element 0, which is now the SELECT row. The handler descriptors are built from XbaseSyntaxOf(...).handlerName, so the mistake would travel into them as well.

With the new lines, StandsAtItsCommand(0) compares the enum value in element 0, which is 1 for SELECT, with the index 0 and returns false. FirstFailingRow then returns 0 instead of the table's length, and the static_assert fails with a message about the command's place. I return an index rather than a bool because compilers commonly print both sides of a failed comparison, which probably points straight at the offending row.

A test already compares XbaseSyntaxOf(row.command) with each row at run time, so an order mistake would be caught by anyone who runs it. I still want the check in this file, because the table is constexpr and everything needed is known during compilation. It also gives the other rules a home beside the data they govern.

The second rule concerns first words. XbaseCommandsOf stops at the first row that no longer matches, so a row with the same word further down would never be found. BelongsToItsRun lets a row pass if the row above has the same first word. Otherwise the row opens a new run, and no earlier first word may be nameable by a text that also names this one. That covers a split run, and it covers two different commands whose abbreviations overlap, where the earlier one would win silently.

To decide overlap I need the abbreviation rule in a form the compiler can evaluate. MatchesXbaseWord calls strncasecmp, which is not constexpr, and replacing it would risk changing how script text is compared. So I leave the matching alone and pull out only the minimum length, ShortestForm, which both the matcher and the checks use. For a word longer than four letters it gives 4, otherwise the word's length, exactly what the local expression gives now.

ShareAForm then counts the letters two words have in common from the start and asks whether that count reaches the shortest form of both. For INTO and INTEGRITY in the relation clauses, three letters are shared and each word needs four, so the result is false and the table stays valid. A clause named INTERVAL beside INTEGRITY would share four letters, and "inte" would name both, so the build would refuse it. The comparison is case-sensitive, which is safe only while the grammar is written in capitals, and WordsAreCapitals makes that assumption explicit.

Rows within one run need a subtler rule. Two rows both read APPEND FROM, and a naive uniqueness check would reject a grammar that is correct. They differ in leadingNoise: null for one and ARRAY for the other, and the parser looks at that word to choose. DiffersFromItsRun therefore reports a clash only when the second words overlap and the noise words do too. FROM against FROM overlaps with four letters, but an empty noise against ARRAY shares 0 letters where 4 are needed, so the pair is accepted. Two rows without a noise word compare as empty against empty, which counts as overlapping, as it should.

Flags come next. The scope macro occupies bits 1 and 2, and its comment asks including tables to start at 4. If such a table gave a flag clause of its own bit 2, a handler could not tell that clause from REST, and nothing would object today. FlagsAreDistinct accumulates the bits already taken in a row and rejects a repeat. It also requires every kNone clause to have exactly one bit, through std::has_single_bit, and every clause with an argument to have flag 0, which is what the comment above kUseClauses describes.

For exclusions I considered checking each pair of clauses for symmetry, but that misses an excluded bit that belongs to no clause at all. ExclusionsAreMutual collects, for each clause, the bits of the other clauses that exclude it, and demands that the result equals the clause's own excludes. For ALL, whose flag is 1 and whose excludes is 2, REST answers with 2 and the values agree. If REST lost its exclusion, ALL would collect 0 against 2 and fail. A clause with an argument has no bit that others can exclude, so its excludes must be 0 too. Otherwise the clash would depend on which of the two was written first.

Three smaller checks complete the set. ClauseWordsAreDistinct applies the abbreviation rule to the clauses of a row and to its leading noise word, since the parser consumes that word before the argument. RequirementsCanBeMet rejects a required argument or a noise word on a row without an argument, and a required clause on a row without clauses. HandlerNameFits ties the handler name to the row's words, optionally followed by the noise word as in APPEND FROM ARRAY, and refuses a name used twice.

One alternative is to search for the command in XbaseSyntaxOf, which would make order irrelevant there. It would not help with bits or abbreviations, and the header still promises XbaseCommand order for the whole grammar. Another is to generate the indices with a builder, but that would rewrite every row to guard against a rare mistake. Checking the table as it stands leaves the data untouched.

FirstWord has to become constexpr because the checks use it, and strchr cannot be relied on in a constant expression. With string_view::find and substr, "SET TALK" still gives "SET". For "USE" find returns npos, so substr keeps the whole word. The callers' const char * converts implicitly. That removes the only use of cstring, and bit and cstddef take its place. The header already depends on std::span, so the C++20 facilities fit the language version in use.

The cost is compile time alone: the pairwise checks are quadratic in the number of rows, which is small. No row, clause or result changes at run time, so the existing tests remain the right guard for matching, including that "deli" names DELIMITED and "del" does not. The new rules need no separate test, because they run with every build. To confirm that they bite, I would break a row locally in each way and watch the matching assertion fail.

@@ -4,7 +4,8 @@
 
 #include <strings.h>
 
-#include <cstring>
+#include <bit>
+#include <cstddef>
 
 namespace {
 
@@ -13,7 +14,8 @@
 // Rows with an argument carry flag 0 and pass a value; rows of kind kNone pass nothing but their
 // bit. Moving an argument row therefore shifts the values the USE handler receives, while moving a
 // flag row does not. EXCLUSIVE and SHARED name each other's bit as excluded, so the clash shows
-// whichever is written first. EXCLUSIVE NOUPDATE gives 1 + 4 = 5.
+// whichever is written first; ExclusionsAreMutual refuses a pair in which only one names the other.
+// EXCLUSIVE NOUPDATE gives 1 + 4 = 5.
 constexpr XbaseClause kUseClauses[] = {
     {"IN", A::kName, 0},
     {"ALIAS", A::kName, 0},
@@ -49,7 +51,8 @@
     {"ADDITIVE", A::kNone, 1},
 };
 // The bits are separate powers of two, so they add up: ADDITIVE INTEGRITY CASCADE gives 1 + 4 + 8
-// = 13. CASCADE and RESTRICT exclude each other through bits 16 and 8.
+// = 13. CASCADE and RESTRICT exclude each other through bits 16 and 8. INTO and INTEGRITY share
+// three letters, one fewer than an abbreviation needs, so no text names both.
 constexpr XbaseClause kRelationClauses[] = {
     {"TO", A::kCondition, 0},
     {"INTO", A::kName, 0},
@@ -81,7 +84,8 @@
 constexpr XbaseClause kCreateClauses[] = {{"FROM", A::kName, 0}};
 // The scope's rows are spliced into several arrays, at different places, which a macro can do
 // inside an initialiser. They add four values, in the order NEXT, RECORD, FOR, WHILE, and use bits
-// 1 and 2, so a table that includes them must start its own flags at 4.
+// 1 and 2, so a table that includes them must start its own flags at 4. One that takes 1 or 2 again
+// fails FlagsAreDistinct.
 #define SCOPE_CLAUSES                                                                              \
   {"ALL", A::kNone, 1, 2}, {"NEXT", A::kExpression, 0}, {"RECORD", A::kExpression, 0},             \
       {"REST", A::kNone, 2, 1}, {"FOR", A::kCondition, 0}, {"WHILE", A::kCondition, 0}
@@ -160,7 +164,8 @@
 }
 
 using C = XbaseCommand;
-// Rows that share their first word stand together; the order is XbaseCommand's.
+// Rows that share their first word stand together; the order is XbaseCommand's. The static_asserts
+// behind the table refuse a row that breaks either rule.
 constexpr XbaseSyntax kGrammar[] = {
     {C::kUse, "USE", A::kName, false, nullptr, kUseClauses, false, "xbase:USE"},
     {C::kSelect, "SELECT", A::kName, true, nullptr, {}, false, "xbase:SELECT"},
@@ -196,6 +201,8 @@
     {C::kGo, "GO", A::kExpression, false, nullptr, kGoClauses, false, "xbase:GO"},
     {C::kSkip, "SKIP", A::kExpression, false, nullptr, {}, false, "xbase:SKIP"},
     {C::kAppend, "APPEND", A::kNone, false, nullptr, kAppendClauses, true, "xbase:APPEND"},
+    // The next two rows have the same words. Only the ARRAY before the argument tells them apart,
+    // and DiffersFromItsRun accepts the pair for that reason.
     {C::kAppendFrom, "APPEND FROM", A::kName, true, nullptr, kAppendFromClauses, false, "xbase:APPEND FROM"},
     {C::kAppendFromArray, "APPEND FROM", A::kExpression, true, "ARRAY", kAppendArrayClauses, false,
      "xbase:APPEND FROM ARRAY"},
@@ -235,17 +242,165 @@
     {C::kList, "LIST", A::kNone, false, nullptr, kListingClauses, true, "xbase:LIST"},
     {C::kCreateFrom, "CREATE", A::kName, true, nullptr, kCreateClauses, true, "xbase:CREATE"},
 };
-// This catches a command added without its row, or a row without its command, but not two rows in
-// the wrong order. XbaseSyntaxOf relies on the order too, so a swap would compile and return the
-// wrong row.
+// This catches a command added without its row, or a row without its command. The checks further
+// down look at what the rows say. All of them run while this file compiles.
 static_assert(std::size(kGrammar) == kXbaseCommandCount);
 
 // The result is a view into the row's own text, with nothing copied: "SET TALK" gives "SET", and
 // "USE", which has no blank, gives the whole word.
-std::string_view FirstWord(const char *words) {
-  const char *blank = std::strchr(words, ' ');
-  return blank ? std::string_view(words, static_cast<size_t>(blank - words)) : std::string_view(words);
-}
+constexpr std::string_view FirstWord(std::string_view words) { return words.substr(0, words.find(' ')); }
+
+// What follows the first word: "SET TALK" gives "TALK", and "USE" gives an empty view.
+constexpr std::string_view AfterFirstWord(std::string_view words) {
+  const size_t blank = words.find(' ');
+  return blank == std::string_view::npos ? std::string_view() : words.substr(blank + 1);
+}
+
+// A noise word as a view, empty where there is none.
+constexpr std::string_view NoiseText(const char *noise) {
+  return noise ? std::string_view(noise) : std::string_view();
+}
+
+// The fewest letters that name a word: four, or the whole of a word no longer than that.
+constexpr size_t ShortestForm(std::string_view word) { return word.size() > 4 ? 4 : word.size(); }
+
+// Whether one text could name both words. Such a text begins each of them, so it is no longer than
+// the beginning they share and no shorter than the shortest form of either. Two empty words share
+// the empty text.
+constexpr bool ShareAForm(std::string_view a, std::string_view b) {
+  size_t shared = 0;
+  while (shared < a.size() && shared < b.size() && a[shared] == b[shared]) ++shared;
+  return shared >= ShortestForm(a) && shared >= ShortestForm(b);
+}
+
+constexpr bool IsCapitals(std::string_view word) {
+  for (const char letter : word) {
+    if (letter < 'A' || letter > 'Z') return false;
+  }
+  return !word.empty();
+}
+
+// Each check below takes a row's index and says whether the row keeps one rule.
+
+// XbaseSyntaxOf indexes the table with the command, so the two must agree.
+constexpr bool StandsAtItsCommand(size_t index) {
+  return static_cast<size_t>(kGrammar[index].command) == index;
+}
+
+// ShareAForm compares letters exactly while scripts are matched without regard to case. The two
+// agree as long as the grammar itself is written in capitals.
+constexpr bool WordsAreCapitals(size_t index) {
+  const XbaseSyntax &row = kGrammar[index];
+  const std::string_view second = AfterFirstWord(row.words);
+  if (!IsCapitals(FirstWord(row.words)) || (!second.empty() && !IsCapitals(second))) return false;
+  if (row.leadingNoise && !IsCapitals(row.leadingNoise)) return false;
+  for (const XbaseClause &clause : row.clauses) {
+    if (!IsCapitals(clause.word) || (clause.noise && !IsCapitals(clause.noise))) return false;
+  }
+  return true;
+}
+
+// XbaseCommandsOf returns the first unbroken run that fits. A row must continue the run above it,
+// or open one whose word cannot be confused with the first word of any earlier row.
+constexpr bool BelongsToItsRun(size_t index) {
+  const std::string_view word = FirstWord(kGrammar[index].words);
+  if (index > 0 && FirstWord(kGrammar[index - 1].words) == word) return true;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (ShareAForm(FirstWord(kGrammar[earlier].words), word)) return false;
+  }
+  return true;
+}
+
+// Rows with the same first word are told apart by the second word or, where that is the same, by
+// the noise word before the argument.
+constexpr bool DiffersFromItsRun(size_t index) {
+  const XbaseSyntax &row = kGrammar[index];
+  const std::string_view word = FirstWord(row.words), second = AfterFirstWord(row.words);
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    const XbaseSyntax &other = kGrammar[earlier];
+    if (FirstWord(other.words) != word || !ShareAForm(AfterFirstWord(other.words), second)) continue;
+    if (ShareAForm(NoiseText(other.leadingNoise), NoiseText(row.leadingNoise))) return false;
+  }
+  return true;
+}
+
+// A required argument or a noise word needs an argument, and a required clause needs a clause.
+constexpr bool RequirementsCanBeMet(size_t index) {
+  const XbaseSyntax &row = kGrammar[index];
+  if (row.leading == A::kNone && (row.leadingRequired || row.leadingNoise)) return false;
+  return !row.clauseRequired || !row.clauses.empty();
+}
+
+// No text names two clauses of a row, or a clause and the noise word before the leading argument.
+constexpr bool ClauseWordsAreDistinct(size_t index) {
+  const XbaseSyntax &row = kGrammar[index];
+  for (size_t i = 0; i < row.clauses.size(); ++i) {
+    const std::string_view word = row.clauses[i].word;
+    if (row.leadingNoise && ShareAForm(word, row.leadingNoise)) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (ShareAForm(word, row.clauses[j].word)) return false;
+    }
+  }
+  return true;
+}
+
+// A flag clause has one bit that no other clause of its row has; a clause with an argument has none.
+constexpr bool FlagsAreDistinct(size_t index) {
+  unsigned taken = 0;
+  for (const XbaseClause &clause : kGrammar[index].clauses) {
+    const bool sound = clause.argument == A::kNone ? std::has_single_bit(clause.flag) : clause.flag == 0;
+    if (!sound || (taken & clause.flag) != 0) return false;
+    taken |= clause.flag;
+  }
+  return true;
+}
+
+// The bits a clause excludes must be exactly those of the clauses that exclude it. This also
+// refuses a bit that no clause of the row has, and any exclusion on a clause with an argument,
+// which has no bit for the others to name.
+constexpr bool ExclusionsAreMutual(size_t index) {
+  const std::span<const XbaseClause> clauses = kGrammar[index].clauses;
+  for (const XbaseClause &clause : clauses) {
+    unsigned answered = 0;
+    for (const XbaseClause &other : clauses) {
+      if (&other != &clause && (other.excludes & clause.flag) != 0) answered |= other.flag;
+    }
+    if (answered != clause.excludes) return false;
+  }
+  return true;
+}
+
+// A handler is named "xbase:" and the row's words, with the noise word behind them where the words
+// alone would repeat another row's name.
+constexpr bool HandlerNameFits(size_t index) {
+  const XbaseSyntax &row = kGrammar[index];
+  const std::string_view name = row.handlerName, prefix = "xbase:", words = row.words;
+  if (!name.starts_with(prefix) || !name.substr(prefix.size()).starts_with(words)) return false;
+  const std::string_view tail = name.substr(prefix.size() + words.size());
+  if (!tail.empty() && (!row.leadingNoise || tail.front() != ' ' || tail.substr(1) != row.leadingNoise)) return false;
+  for (size_t earlier = 0; earlier < index; ++earlier) {
+    if (name == kGrammar[earlier].handlerName) return false;
+  }
+  return true;
+}
+
+// The index of the first row that breaks the rule, or the number of rows when none does. An index
+// says more than a bool where the compiler shows the values of a failed comparison.
+constexpr size_t FirstFailingRow(bool (*keepsRule)(size_t)) {
+  size_t index = 0;
+  while (index < std::size(kGrammar) && keepsRule(index)) ++index;
+  return index;
+}
+
+static_assert(FirstFailingRow(StandsAtItsCommand) == std::size(kGrammar), "a row is not at its command's place");
+static_assert(FirstFailingRow(WordsAreCapitals) == std::size(kGrammar), "a grammar word is not in capitals");
+static_assert(FirstFailingRow(BelongsToItsRun) == std::size(kGrammar), "a row cannot be found by its first word");
+static_assert(FirstFailingRow(DiffersFromItsRun) == std::size(kGrammar), "two rows cannot be told apart");
+static_assert(FirstFailingRow(RequirementsCanBeMet) == std::size(kGrammar), "a row requires what it does not have");
+static_assert(FirstFailingRow(ClauseWordsAreDistinct) == std::size(kGrammar), "two clause words can be confused");
+static_assert(FirstFailingRow(FlagsAreDistinct) == std::size(kGrammar), "a clause's flag is wrong or taken");
+static_assert(FirstFailingRow(ExclusionsAreMutual) == std::size(kGrammar), "an exclusion is not mutual");
+static_assert(FirstFailingRow(HandlerNameFits) == std::size(kGrammar), "a handler's name is wrong or taken");
 
 }  // namespace
 
@@ -255,7 +410,7 @@
 // inside both. Empty text matches none of the grammar's words.
 bool MatchesXbaseWord(std::string_view text, std::string_view word) {
   const size_t length = word.size();
-  const size_t shortest = length > 4 ? 4 : length;
+  const size_t shortest = ShortestForm(word);
   return text.size() >= shortest && text.size() <= length && strncasecmp(text.data(), word.data(), text.size()) == 0;
 }
 
@@ -268,7 +423,7 @@
     const std::string_view rowWord = FirstWord(row.words);
     if (!MatchesXbaseWord(word, rowWord)) {
       // The run has ended. Rows with the same first word placed further down would never be found,
-      // which is why they must stand together.
+      // which is why they must stand together and why BelongsToItsRun refuses a row that does not.
       if (first) break;
       continue;
     }
@@ -284,6 +439,7 @@
 // pointers to its rows.
 std::span<const XbaseSyntax> XbaseGrammar() { return kGrammar; }
 
-// The enum value is used directly as the index, with no search and no range check. The command
+// The enum value is used directly as the index, with no search and no range check. That the row
+// found there is the command's own is settled at compile time by StandsAtItsCommand. The command
 // must be a real one: kCount is a count, and would index one past the last row.
 const XbaseSyntax &XbaseSyntaxOf(XbaseCommand command) { return kGrammar[static_cast<size_t>(command)]; }
